The retention promises that reports it hands out for removal count as gone whether or not their removal works. No test puts that to the proof, because the simulated directory always removes what it is asked to. Cover removals that fail, both for a writer's own reports and for ones found in the directory. Such a report should not be asked for again before the next listing finds it, and a report that can never be removed should not cost the newest reports their place. Otherwise a locked file could quietly upset the limit.

The rule I want to pin down belongs to `excess()`: the names it returns count as gone whether or not their removal works. This matters because the retention decides only, and something else does the removing. It gets no answer about whether a file really went, so its count and the directory can differ until the next listing.

The fixture cannot produce that difference today. In `Directory::write`, each name that `retention.excess` returns goes straight to `files.erase(gone)`, which always succeeds. The simulated directory and the retention's count therefore agree after each write, as long as no other writer adds a report. An `excess()` that kept failed names in mind would behave the same in these tests as one that forgets them.

Take a limit of 2 with `at(1)` and `at(2)` found in the directory, followed by a write of `at(3)`. Under the present loop `at(1)` is erased and the directory holds `at(2)` and `at(3)`. If `at(1)` can be marked as stuck, the same write still asks for `at(1)`, but the directory then holds all three names while the retention counts two. That is the state I need to reach.

I give `Directory` two members: `stuck`, the names whose removal fails, and `asked`, the names handed out for removal in order. A small `remove` records the name and erases the file unless it is stuck, and the loop in `write` calls it in place of the bare erase. With `stuck` empty, the effect on `files` is the same as before, so a test that sets nothing there sees the directory it always saw.

The alternative is to drive `ReportRetention` directly, as the test with the unfinished listing does, and simply ignore the returned names. That suits one call, but the interesting behaviour spans several writes and a listing in between. The fixture already handles the listing, the clock and the second pass of the loop, so repeating that by hand would be longer and easier to get wrong. I also need `asked` and not only the remaining files, because a second request for a stuck file leaves no trace in `files`.

The first new test continues the example. At 59 seconds a write of `at(4)` raises the count from two to three, so one more report has to go. Since `at(1)` already counts as gone, the request is for `at(2)`, and `asked` reads `at(1)`, `at(2)`. The directory holds `at(1)`, `at(3)` and `at(4)`, still after a single listing. A retention that clung to `at(1)` would ask for it again here and leave `at(2)` in place.

One second later the minute is over, so the write of `at(5)` lists first. I clear `stuck` before it, as if the lock had been released. The listing finds three reports, the write makes four, and two must go: `at(1)` as the oldest, then `at(3)`. What stays is `at(4)` and `at(5)`, which shows that the leftover is picked up again and not forgotten for good.

I run these steps for two origins of the first reports, because the retention takes others' reports by their files' times and its own by the order it wrote them. When `at(1)` is this writer's own, it probably comes back from the listing as a report like any other writer's, since it has already been handed out once. By the stated order it is the first to go either way, so the expected names are the same for both cases and do not depend on that detail.

The second test is about files that never go away. With a limit of 3, `at(0)`, `at(1)` and `at(2)` are present and the first two are stuck, and four writes follow, each one listing interval after the last. The first write asks for one report, the second for two, and the third and fourth for three each, because every listing counts the stuck files again. At the end the directory holds `at(0)`, `at(1)`, `at(11)`, `at(12)` and `at(13)`.

That result is the property worth having: the three newest reports survive, and the stuck ones stay beside them without taking a place. For the last write I compare the requested names as a set, `at(0)`, `at(1)` and `at(10)`. The test is about which reports are chosen, and their order within one answer adds nothing to it. I also expect exactly four listings, so a failed removal must not trigger an extra one.

Two existing tests can say a little more at almost no cost. In the one with more reports than a listing keeps in mind, `kPresent` is `kOldestKept` plus 100, that is 356, and the written report makes 357. Ten stay, so 347 names must have been asked for across both listings, and a larger number would mean that something was requested twice. In the unfinished-listing test, a second `excess` call straight after the first should return nothing and leave `listingNeeded` false, since `at(1)` already counts as gone and the limit is 1.

I avoid one situation on purpose: writing a new report under a name that is stuck and already counted as gone. The fixture would report such a write as merged, not added, and the rule does not say how the count should then move. An expectation there would be a guess about the implementation. The expectations I do set follow from the stated order of removal, the 60-second listing interval and the rule that handed-out names count as gone, so they should hold with the retention as it stands.

@@ -21,7 +21,7 @@
 }
 
 // A directory of names, each with its file's modification time, and a retention that lists it and removes from
-// it as the writer does.
+// it as the writer does. The removal of chosen names can be made to fail, as that of a locked file does.
 struct Directory {
     std::map<std::string, FileTime> files;
     ReportRetention retention;
@@ -29,6 +29,8 @@
     FileTime wall{};  // the wall clock a write stamps its file with; unset: the time its name says
     int listings = 0;
     int timedListings = 0;  // listings that asked for the files' times
+    std::set<std::string> stuck;     // names whose removal fails: their files stay
+    std::vector<std::string> asked;  // the names the retention gave for removal, in order, removed or not
 
     explicit Directory(unsigned maxReports) : retention(maxReports) {}
 
@@ -55,6 +57,12 @@
         retention.listed(std::move(listing), true, now);
     }
 
+    // Removes the file of `name` unless it is stuck; the retention is not told which.
+    void remove(const std::string& name) {
+        asked.push_back(name);
+        if (stuck.count(name) == 0) files.erase(name);
+    }
+
     // A report written under `name` at `now`, then the removal of old ones: a listing when the retention needs one,
     // once at most.
     void write(const std::string& name) {
@@ -64,7 +72,7 @@
         retention.written(name, added);
         for (bool listedNow = false;; listedNow = true) {
             bool listingNeeded = false;
-            for (const std::string& gone : retention.excess(name, listingNeeded)) files.erase(gone);
+            for (const std::string& gone : retention.excess(name, listingNeeded)) remove(gone);
             if (!listingNeeded || listedNow) return;
             list();
         }
@@ -161,6 +169,8 @@
     EXPECT_EQ(dir.listings, 2);
     ASSERT_EQ(dir.files.size(), 10u);
     EXPECT_EQ(*dir.names().begin(), at((kPresent - 9) / 60, (kPresent - 9) % 60));
+    // Over both listings, each report that went was asked for once.
+    EXPECT_EQ(dir.asked.size(), static_cast<std::size_t>(kPresent + 1 - 10));
 
     // Within the minute, no listing: the reports written meanwhile are counted, the oldest go.
     const std::string first = *dir.names().begin();
@@ -176,6 +186,58 @@
     dir.write("2030-01-01 11:00:02 +0000");
     EXPECT_EQ(dir.listings, 3);
     EXPECT_EQ(dir.files.size(), 10u);
+}
+
+// A report whose removal failed counts as gone: it is not asked for again, and the next oldest has its turn, until
+// a listing finds it still there.
+TEST(ReportRetention, AReportNotRemovedCountsAsGoneUntilTheNextListing) {
+    struct Case {
+        const char* what;
+        bool byThisWriter;  // the first reports: this writer's own, or another's found listed
+    } cases[] = {{"written by this writer", true}, {"found in the directory", false}};
+    for (const Case& c : cases) {
+        Directory dir(2);
+        if (c.byThisWriter) {
+            for (const std::string& name : {at(1), at(2)}) dir.write(name);
+        } else {
+            dir.add({at(1), at(2)});
+        }
+        dir.stuck = {at(1)};
+        dir.write(at(3));
+        EXPECT_EQ(dir.asked, (std::vector<std::string>{at(1)})) << c.what;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{at(1), at(2), at(3)})) << c.what;
+
+        // Within the minute: no listing, and the next oldest goes.
+        dir.now += 59s;
+        dir.write(at(4));
+        EXPECT_EQ(dir.listings, 1) << c.what;
+        EXPECT_EQ(dir.asked, (std::vector<std::string>{at(1), at(2)})) << c.what;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{at(1), at(3), at(4)})) << c.what;
+
+        // The next listing finds it; its removal works by now.
+        dir.stuck.clear();
+        dir.now += 1s;
+        dir.write(at(5));
+        EXPECT_EQ(dir.listings, 2) << c.what;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{at(4), at(5)})) << c.what;
+    }
+}
+
+// Reports that can never be removed are asked for anew after each listing, and stay beside the newest: they take
+// no place from those.
+TEST(ReportRetention, ReportsThatNeverGoTakeNoPlaceFromTheNewest) {
+    Directory dir(3);
+    dir.add({at(0), at(1), at(2)});
+    dir.stuck = {at(0), at(1)};
+    for (int i = 10; i < 14; ++i) {
+        dir.asked.clear();
+        dir.write(at(i));
+        dir.now += ReportRetention::kListingInterval;
+    }
+    EXPECT_EQ(dir.listings, 4);
+    EXPECT_EQ(std::set<std::string>(dir.asked.begin(), dir.asked.end()),
+              (std::set<std::string>{at(0), at(1), at(10)}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{at(0), at(1), at(11), at(12), at(13)}));
 }
 
 // While the reports present leave room for another, a listing reads no file's time; the write that leaves none
@@ -216,4 +278,7 @@
     bool listingNeeded = true;
     EXPECT_EQ(retention.excess(at(2), listingNeeded), std::vector<std::string>{at(1)});
     EXPECT_FALSE(listingNeeded);
-}
+    // What was given for removal counts as gone at once, though nothing said that its removal worked.
+    EXPECT_TRUE(retention.excess(at(2), listingNeeded).empty());
+    EXPECT_FALSE(listingNeeded);
+}
